When an image file cannot be written completely, for example because the disk is full, the PNG, BMP and JPEG writers behave differently. A failure that only appears when the stream is closed goes unnoticed, a short BMP write returns false without a message, and a fatal JPEG error ends the whole program. A truncated file can also stay behind and be mistaken for finished art. After an incomplete write, each writer should print a message naming the path, return false and leave no partial image file there. Successful writes should produce the same files as today.

The three writers share OpenForWriting and the File handle, so a failed open is already treated the same way in all of them. What happens after the open is not. The File handle closes the stream through FileCloser, which calls std::fclose and ignores its result. That is fine for releasing the stream, but the close is also the moment when stdio pushes its last buffered bytes to the disk. If that push fails, the writer has already chosen its return value.

WritePng shows this plainly. After png_write_end and png_destroy_write_struct it returns true, and the File destructor runs afterwards. libpng raises an error when a write it makes comes up short, but it cannot raise one for data that stdio accepted into its buffer and loses later. WriteJpeg ends the same way, with return true before the close, although libjpeg's stdio destination flushes and checks the stream when compression finishes, so there the exposure is probably smaller.

WriteBmp compares the result of fwrite with out.size(), and this has two weaknesses. Suppose out holds 70 bytes and the target is /dev/full. Those 70 bytes normally fit in the stream buffer, so fwrite returns 70 and the function returns true, while the close that follows fails unseen. With a much larger buffer fwrite itself comes up short, and the function returns false without printing anything. The header promises false with a message on stderr when a file cannot be written, so both results break the contract.

WriteJpeg has a different problem. It installs jpeg_std_error unchanged, and the default error_exit ends the program. An RgbImage of width 0 and height 0 shows it: libjpeg rejects an empty image when compression starts, so the process exits and the caller never receives a result. SkinOutput.cpp assigns the result of each writer to done, so it expects an answer for JPEG just as it does for PNG and BMP.

In all of these cases the truncated file also remains on disk. That matters for a tool whose output is packed afterwards, because an image cut off halfway still has the right name. I therefore want one rule for the end of a file: either everything reached the stream and the close succeeded, or the writer reports the path, deletes what it wrote and returns false.

I put that rule in two helpers beside OpenForWriting. FinishFile reads the stream's error flag, then closes it with std::fclose on the released pointer, and succeeds only if both are clean. The flag is worth checking as well as the close, because an earlier flush may have failed without the library looking at its result. AbandonFile prints the problem and the path, closes the stream if it is still open, and removes the file. It always returns false, so a writer can return its result directly.

I considered putting the check into FileCloser, since it already runs on every return path. A deleter cannot change a return value that has been decided, though, and it does not know the path. I also considered writing to a temporary name and renaming at the end, which would preserve an earlier file. That changes successful writes too, for instance when the path is a symbolic link or a device, and it is more than this problem needs. Opening with "wb" already truncates an earlier file, so deleting the remains of a failed write loses no older image.

Deletion needs some care. The stream has to be closed first, because some systems refuse to delete an open file. The path may also name something other than an ordinary file, and /dev/full is exactly what someone would use to try this out. AbandonFile therefore removes the path only when std::filesystem::is_regular_file accepts it. Both filesystem calls take a std::error_code, so a failed clean-up cannot throw out of a writer that is already reporting a failure. The file already relies on C++17 for its nested namespace, so std::filesystem fits the language version.

For JPEG I follow the approach WritePng already uses, which is a setjmp in the writer and a jump back from the library. JpegErrors holds the jpeg_error_mgr as its first member and a jump buffer after it, and LeaveJpeg replaces error_exit. It still calls output_message, so libjpeg's own explanation reaches stderr, and then it jumps. The setjmp comes before jpeg_create_compress, so errors during creation are caught too. Calling jpeg_destroy_compress at that early point is safe because cinfo is zero-initialised and libjpeg skips the clean-up when no memory manager exists.

The File object is declared before the setjmp in both library writers and is not modified until the writer finishes or gives up. The jump therefore finds it intact, and it skips no C++ destructor within the writer. The PNG message keeps its present wording, because AbandonFile builds the same text from the prefix, the problem and the path.

Under the new code the 70-byte BMP sent to /dev/full still gets 70 back from fwrite, but then FinishFile sees the close fail, prints "qm_skin_art: cannot write all of /dev/full" and returns false, and the device is left alone. The empty JPEG prints libjpeg's message followed by "qm_skin_art: JPEG encoding failed for" and the path, removes the empty file and returns false. The caller gets control back in that case, which is the one change in program flow that it will notice. Whether it then stops or carries on with other images still has to be checked.

Tests should pin both sides. An ordinary small image should still return true from each writer and leave a file that decodes to the same size. An empty image given to WritePng and WriteJpeg should return false and leave nothing at the path. On a system with /dev/full, a small image should return false from all three writers and the device should still exist afterwards. The small size is important there, because it exercises the failure that appears only when buffered data is flushed.

@@ -2,16 +2,19 @@
  * Converts finished Canvas art into 8-bit RGB pixel buffers and writes those buffers as PNG, BMP
  * or JPEG files. KeyedOnBlack and Opaque each build an RgbImage, top row first at three bytes a
  * pixel, and any of the three writers can take it. Each writer opens its file through
- * OpenForWriting, which reports a failed open on stderr. The File handle closes the stream on
- * every return path.
+ * OpenForWriting, which reports a failed open on stderr, and ends with FinishFile or AbandonFile,
+ * so that an image which could not be written in full is reported and not left on disk.
  */
 #include "skin/tools/ImageFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -36,6 +39,40 @@
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) std::fprintf(stderr, "qm_skin_art: cannot write %s\n", path.c_str());
   return f;
+}
+
+// Gives up on a file that is not complete: reports `problem` with the path, closes the stream if
+// it is still open and deletes what was written. Always returns false, for the writer to pass on.
+bool AbandonFile(File& f, const std::string& path, const char* problem) {
+  std::fprintf(stderr, "qm_skin_art: %s %s\n", problem, path.c_str());
+  // Closed first, because some systems refuse to delete an open file.
+  f.reset();
+  // The path may also name a device such as /dev/full, which must stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Closes a file after its last byte was handed to the stream. Buffered data may fail to reach the
+// disk only now, so the result of the close counts as well as the stream's error flag.
+bool FinishFile(File& f, const std::string& path) {
+  const bool clean = std::ferror(f.get()) == 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  return (clean && closed) || AbandonFile(f, path, "cannot write all of");
+}
+
+// libjpeg's error manager plus the way back into WriteJpeg. `base` comes first, so the pointer
+// that libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the program: prints the library's message
+// and jumps back to the setjmp in WriteJpeg.
+void LeaveJpeg(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
 }
 
 // Appends the low `bytes` bytes of v, least significant first, the order BMP headers use: v =
@@ -91,12 +128,10 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng longjmps back to this setjmp on any later encoding error and lands in this branch; the
-  // File handle still closes the stream.
+  // libpng longjmps back to this setjmp on any later encoding error and lands in this branch.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fprintf(stderr, "qm_skin_art: PNG encoding failed for %s\n", path.c_str());
-    return false;
+    return AbandonFile(f, path, "PNG encoding failed for");
   }
   png_init_io(png, f.get());
   // Stored, not compressed: the program decodes every skin image at start,
@@ -113,7 +148,7 @@
     png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return FinishFile(f, path);
 }
 
 bool WriteBmp(const std::string& path, const RgbImage& image) {
@@ -154,19 +189,28 @@
     for (uint32_t pad = image.width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   // The whole file is built in memory first; the result is true only when every byte reaches the
-  // stream.
+  // stream and the stream closes cleanly.
   File f = OpenForWriting(path);
-  return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  if (!f) return false;
+  if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
+    return AbandonFile(f, path, "cannot write all of");
+  return FinishFile(f, path);
 }
 
 bool WriteJpeg(const std::string& path, const RgbImage& image, int quality) {
   File f = OpenForWriting(path);
   if (!f) return false;
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // libjpeg's standard error manager; its default handler ends the program on a fatal error
-  // instead of returning here.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr{};
+  // libjpeg's standard error manager, except that a fatal error comes back to the setjmp below
+  // instead of ending the program.
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = LeaveJpeg;
+  if (setjmp(jerr.escape)) {
+    // Safe even when jpeg_create_compress itself failed, because cinfo starts zeroed.
+    jpeg_destroy_compress(&cinfo);
+    return AbandonFile(f, path, "JPEG encoding failed for");
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -186,7 +230,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return FinishFile(f, path);
 }
 
 }  // namespace qm::skin
